The fuzz target checks the simulator's receive queue and bit mode, but never its call trace, although tests assert on that trace. A missing event, a wrong name or status, or FT_Write bytes recorded wrongly would pass unnoticed. Please have every fuzz input also prove that the trace holds exactly the D2XX calls made, in order, including refused mode changes. Inputs should be able to clear the trace midway, and to make latency timer, transfer size, pin and driver version calls, which must leave mode and queue alone. Existing steps should keep their present effect.

The fuzz target makes all its D2XX calls from Session, and today it looks only at what the calls return and at the simulator's bit mode, queue length and FPGA configuration state. FT_Open, FT_Write, FT_Read and the others except FT_Close are compared with kOk, and the counts they give back are compared with the model. No check asks what the simulator wrote into its trace about those calls. A defect there can only show in this target if it also trips a sanitizer.

That gap matters because the trace is a promise that tests build on. The simulator's interface says that it holds every D2XX call in order, with the entry point's plain name, its status and, for FT_Write, all the bytes it was given. A fuzzer that produces writes of many lengths in every bit mode is well placed to check that promise. It already knows everything the trace should contain, because it makes the calls itself.

I follow the pattern the file already uses, which is a small reference model beside the simulator. TraceModel keeps a vector of expected events, and each D2XX call in Session hands its returned status to Note, together with its name, or to NoteWrite, together with its bytes. Both return the status unchanged, so the existing comparisons with kOk stay in place around them. No present check is dropped or weakened.

The names are string literals at the call sites, except that of FT_Write, which is a literal in NoteWrite. I could have written a macro that derives the name from the function, but a literal reads plainly. It also fits the way this file spells codes on its own, so that a wrong spelling in the simulator shows. The cost is that each call site but that of FT_Write mentions the name twice, which is tolerable for so few calls.

Checking happens at two moments. Append compares the event count and the newest event right after each call, so a failure stops at the call that caused it. CheckAll walks the whole list when the session ends and before the trace is cleared, which catches an older event that was damaged by later ones. Walking the whole list after every call would catch the same damage sooner, but its cost would grow with the square of the number of calls, so I leave that out.

For the write bytes I fetch each event twice. The first buffer has one byte more than expected, so a record that is too long shows in the returned length, and the content is then compared. The second buffer has expected.size() / 2 + 1 bytes. From three expected bytes upwards that is too small, and the function must still return the full length. The buffer is its own heap allocation, so AddressSanitizer would notice an overrun. I do not compare the content of the short copy, because the interface promises only the length in that case.

A write of zero bytes needs care, since a write step at the very end of the input produces one. Both buffers then have one byte, so no null pointer is passed. The isWrite flag makes sure that this event is still checked for a length of 0. For other entry points I check name and status only, because the interface describes bytes for FT_Write alone.

Take the input 0x02 0x24 0x2C 0x16, which is one write step with n = 2. Today the three bytes go out in one FT_Write, the status and written are checked, and nothing more is said about the call. With the model, the newest event must be named FT_Write, have status 0 and carry exactly 0x24 0x2C 0x16. The two fetches use buffers of 4 and 2 bytes, and both must return 3.

Refused calls belong in the trace as well. A mode step with n = 4 asks for mode 0x44, which is not in kModes, so SetMode expects a status other than kOk. I store whatever FT_SetBitMode returned and require the event to show the same value. That avoids fixing a particular error number that this file has never asserted.

The trace can also be cleared, and that deserves arbitrary timing. A purge step with n below 32 ignores its other bits today, so I let n & 16 clear the trace after the purge. The byte 0xD0 has n = 16: at present it only purges, and afterwards it purges, checks the whole trace, clears it and requires a count of 0. Events that follow must then start again at index 0.

Mode steps have spare bits too. When n & 4 is clear, only n & 3 is used today, so n >> 3 can select one more call after the mode change: latency timer, transfer sizes, pins or driver version. The byte 0x88 has n = 8, so it selects reset as it does now and then calls FT_SetLatencyTimer. Using spare bits means that inputs saved earlier still purge and change modes exactly as before, although some of them now do a little extra.

For these extra calls I do not assert success, since nothing here establishes what the simulator answers to them. What I can require is that the trace shows the returned status, that zsim_bit_mode still equals mode_, and that the queue check after the step still holds. I leave out FT_SetTimeouts on purpose, because it might influence reads that ask for more than is queued, and that would be a different subject.

The session's two ends need attention. zsim_reset promises an empty trace, so the constructor checks a count of 0 before FT_SetVIDPID and FT_Open become the first two events. The destructor notes FT_Close and then runs CheckAll, so the close is covered as well. I record the status of FT_Close without comparing it with kOk, as it is not compared today.

The additional work per input is modest. Each write is copied once into the model and read back when it is made, and again at the end or before a clearing. The existing flood budget already limits the largest writes, so the model cannot grow without bound through floods. What the target pins down afterwards is the count, order, names, statuses and FT_Write bytes of the trace, across clearing and in every mode the script reaches.

@@ -2,15 +2,19 @@
 // every bit mode. Besides running clean under the sanitizers, its receive queue must
 // hold exactly the replies the written bytes ask for, in order and within its bound:
 // a reference model of the MPSSE subset and of the command-stream framing predicts
-// every reply byte.
+// every reply byte. Its trace must show exactly the D2XX calls made here since it was
+// last cleared, in order, each with its status and FT_Write with its bytes.
 //
 // Input: a script of steps. A step's first byte holds its kind in bits 7..6 and a
 // number n in bits 5..0:
 //   0 write  the next n + 1 bytes in one FT_Write
 //   1 read   FT_Read of 4 * n bytes (n = 63: all that is queued)
 //   2 mode   FT_SetBitMode: n & 3 picks reset, MPSSE, CBUS or FIFO; with n & 4 a mode
-//            the bridge does not have (n | 0x40), which must change nothing
-//   3 purge  FT_Purge of the receive queue, for n < 32; for larger n a flood: the
+//            the bridge does not have (n | 0x40), which must change nothing; without
+//            n & 4, n >> 3 from 1 to 4 adds a call that must leave mode and queue
+//            alone: latency timer, transfer sizes, pins, driver version
+//   3 purge  FT_Purge of the receive queue, for n < 32, and with n & 16 the trace is
+//            cleared after it; for larger n a flood: the
 //            next byte (n - 31) * 1024 times in one FT_Write, enough to fill the queue;
 //            floods stop at twice the queue's bound per input, to keep runs fast
 // Every input starts from a fresh simulator with a configured FPGA in FIFO mode.
@@ -26,7 +30,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,6 +151,75 @@
     bool adcChannelDue_ = false;
 };
 
+// The simulator's trace: one event for every D2XX call, in call order, with the entry
+// point's name, the status it returned and, for FT_Write, all the bytes it was given.
+// The names are spelled at the calls, so that a wrong one in the simulator shows.
+class TraceModel {
+public:
+    // Notes a call that has just returned, checks its event and hands its status on.
+    uint32_t Note(const char* name, uint32_t status) {
+        return Append({name, status, false, {}});
+    }
+
+    uint32_t NoteWrite(const uint8_t* data, size_t count, uint32_t status) {
+        return Append({"FT_Write", status, true, std::vector<uint8_t>(data, data + count)});
+    }
+
+    void CheckCount() const { FUZZ_CHECK(zsim_event_count() == events_.size()); }
+
+    // Later calls must not have disturbed the earlier events.
+    void CheckAll() const {
+        CheckCount();
+        for (size_t i = 0; i < events_.size(); ++i)
+            CheckEvent(i);
+    }
+
+    void Clear() {
+        CheckAll();
+        zsim_clear_trace();
+        events_.clear();
+        CheckCount();
+    }
+
+private:
+    struct Event {
+        const char* name;
+        uint32_t status;
+        bool isWrite;
+        std::vector<uint8_t> bytes;
+    };
+
+    uint32_t Append(Event event) {
+        const uint32_t status = event.status;
+        events_.push_back(std::move(event));
+        CheckCount();
+        CheckEvent(events_.size() - 1);
+        return status;
+    }
+
+    void CheckEvent(size_t index) const {
+        const Event& expected = events_[index];
+        const char* name = zsim_event_name(index);
+        FUZZ_CHECK(name != nullptr && std::strcmp(name, expected.name) == 0);
+        FUZZ_CHECK(zsim_event_status(index) == expected.status);
+        if (expected.isWrite)
+            CheckBytes(index, expected.bytes);
+    }
+
+    static void CheckBytes(size_t index, const std::vector<uint8_t>& expected) {
+        // One byte of room to spare, so that a record too long shows in the length.
+        std::vector<uint8_t> bytes(expected.size() + 1);
+        FUZZ_CHECK(zsim_event_bytes(index, bytes.data(), bytes.size()) == expected.size());
+        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), bytes.begin()));
+        // With too little room the answer is still the full length; the sanitizers
+        // watch the buffer's end.
+        std::vector<uint8_t> part(expected.size() / 2 + 1);
+        FUZZ_CHECK(zsim_event_bytes(index, part.data(), part.size()) == expected.size());
+    }
+
+    std::vector<Event> events_;
+};
+
 // The smallest image the simulated FPGA accepts: magic, length, filler, CRC-32.
 std::vector<uint8_t> SmallImage() {
     std::vector<uint8_t> image{'Z', 'R', 'V', 'A', 'F', 'P', 'G', 'A', 20, 0, 0, 0, 1, 2, 3, 4};
@@ -159,11 +234,16 @@
 public:
     Session() {
         zsim_reset();
-        FUZZ_CHECK(FT_SetVIDPID(0xA600, 0xA003) == kOk);
-        FUZZ_CHECK(FT_Open(0, &handle_) == kOk);
+        // A reset leaves an empty trace.
+        trace_.CheckCount();
+        FUZZ_CHECK(trace_.Note("FT_SetVIDPID", FT_SetVIDPID(0xA600, 0xA003)) == kOk);
+        FUZZ_CHECK(trace_.Note("FT_Open", FT_Open(0, &handle_)) == kOk);
         Configure();
     }
-    ~Session() { FT_Close(handle_); }
+    ~Session() {
+        trace_.Note("FT_Close", FT_Close(handle_));
+        trace_.CheckAll();
+    }
 
     void Write(const uint8_t* data, size_t count) {
         Replies produced;
@@ -174,8 +254,9 @@
                 stream_.Feed(data[i], produced);
         }
         uint32_t written = 0;
-        FUZZ_CHECK(FT_Write(handle_, const_cast<uint8_t*>(data), static_cast<uint32_t>(count),
-                            &written) == kOk);
+        const uint32_t status = FT_Write(handle_, const_cast<uint8_t*>(data),
+                                         static_cast<uint32_t>(count), &written);
+        FUZZ_CHECK(trace_.NoteWrite(data, count, status) == kOk);
         FUZZ_CHECK(written == count);
         // A full queue drops what does not fit.
         const size_t room = kQueueBound - queue_.size();
@@ -187,12 +268,13 @@
 
     void Read(size_t count) {
         uint32_t queued = 0;
-        FUZZ_CHECK(FT_GetQueueStatus(handle_, &queued) == kOk);
+        FUZZ_CHECK(trace_.Note("FT_GetQueueStatus", FT_GetQueueStatus(handle_, &queued)) == kOk);
         FUZZ_CHECK(queued == queue_.size());
         std::vector<uint8_t> bytes(std::min(count, queue_.size() + 1));
         uint32_t read = 0;
-        FUZZ_CHECK(FT_Read(handle_, bytes.data(), static_cast<uint32_t>(bytes.size()), &read) ==
-                   kOk);
+        const uint32_t status =
+            FT_Read(handle_, bytes.data(), static_cast<uint32_t>(bytes.size()), &read);
+        FUZZ_CHECK(trace_.Note("FT_Read", status) == kOk);
         FUZZ_CHECK(read == std::min(bytes.size(), queue_.size()));
         for (uint32_t i = 0; i < read; ++i) {
             FUZZ_CHECK(queue_.front().Admits(bytes[i]));
@@ -202,7 +284,9 @@
 
     void SetMode(uint8_t mode) {
         const bool known = std::find(kModes.begin(), kModes.end(), mode) != kModes.end();
-        FUZZ_CHECK((FT_SetBitMode(handle_, 0, mode) == kOk) == known);
+        // A refused mode is in the trace too, with the status of its refusal.
+        const uint32_t status = trace_.Note("FT_SetBitMode", FT_SetBitMode(handle_, 0, mode));
+        FUZZ_CHECK((status == kOk) == known);
         if (known) {
             mode_ = mode;
             // Every mode change restarts the engine's command parser.
@@ -213,9 +297,37 @@
     }
 
     void Purge() {
-        FUZZ_CHECK(FT_Purge(handle_, kPurgeReceive) == kOk);
+        FUZZ_CHECK(trace_.Note("FT_Purge", FT_Purge(handle_, kPurgeReceive)) == kOk);
         queue_.clear();
     }
+
+    // Calls that concern neither the bit mode nor the receive queue. Whatever they
+    // answer, the trace must show it.
+    void CallAside(unsigned which) {
+        switch (which) {
+        case 1:
+            trace_.Note("FT_SetLatencyTimer", FT_SetLatencyTimer(handle_, 16));
+            break;
+        case 2:
+            trace_.Note("FT_SetUSBParameters", FT_SetUSBParameters(handle_, 4096, 4096));
+            break;
+        case 3: {
+            uint8_t pins = 0;
+            trace_.Note("FT_GetBitMode", FT_GetBitMode(handle_, &pins));
+            break;
+        }
+        case 4: {
+            uint32_t version = 0;
+            trace_.Note("FT_GetDriverVersion", FT_GetDriverVersion(handle_, &version));
+            break;
+        }
+        default:
+            break;
+        }
+        FUZZ_CHECK(zsim_bit_mode() == mode_);
+    }
+
+    void ClearTrace() { trace_.Clear(); }
 
     void CheckQueue() const {
         FUZZ_CHECK(queue_.size() <= kQueueBound);
@@ -253,6 +365,7 @@
     bool configured_ = false;
     MpsseModel mpsse_;
     StreamModel stream_;
+    TraceModel trace_;
     std::deque<Expected> queue_;
 };
 
@@ -282,11 +395,18 @@
             session.Read(n == 63 ? session.Queued() : 4 * n);
             break;
         case 2:
-            session.SetMode(n & 4 ? static_cast<uint8_t>(n | 0x40) : kModes[n & 3]);
+            if (n & 4) {
+                session.SetMode(static_cast<uint8_t>(n | 0x40));
+            } else {
+                session.SetMode(kModes[n & 3]);
+                session.CallAside(n >> 3);
+            }
             break;
         default:
             if (n < kFloodStep) {
                 session.Purge();
+                if (n & 16)
+                    session.ClearTrace();
             } else if (at < size && flooded < kFloodBudget) {
                 const std::vector<uint8_t> flood((n - kFloodStep + 1) * kFloodUnit, data[at++]);
                 session.Write(flood.data(), flood.size());
